When a block of the receiver's product information reply is refused because it is cut short, damaged or out of order, the program answers NAK and leaves no trace of the reason. A noisy line then looks the same as a receiver that numbers its blocks wrongly. Make the reason for such a refusal available as diagnostic output that can be switched on. Default output and the exchange itself should stay unchanged.

takeBlock has two exits that refuse a block, and both call refuseBlock and return Block::Refused. The first is taken when rest holds fewer than kReplyBlockRest bytes. The second is the fall-through for a whole block that is neither new nor a repeat. That fall-through mixes three different faults: number and complement do not add up to 255, the checksum does not match the data, or the block is intact but carries a number that does not fit the sequence. The caller learns only that the block was refused, and the values that would tell these cases apart are dropped.

The reason has to be recorded inside takeBlock, because only there are the number, the complement, the checksum and the expected number all at hand. Extending the Block enum with one value per fault would carry the reason outwards, but receiveReply has no different action to take for each. LinkHooks::setStatus and Prompt are the wrong channels too, since they speak to the user and a refused block is normally followed by a resend. A Qt logging category suits this better: Qt is already in use here, and its message functions can be called from the worker thread that the program runs these engines on. I set the category's threshold to QtInfoMsg, so the debug messages stay silent until a logging rule enables link.connect.

To name the fault without repeating the tests, I split the condition behind intact. The complement and the checksum get their own variables, and numbered holds the result of the 255 comparison. intact is still numbered && XModem_CompareCheckSum with the same arguments, so the checksum is still compared only when the number is sound, and the decisions that use intact come out as before. The messages go out just before refuseBlock, and the NAK and the return value do not change.

Take expected as 3 and a block with number 3, complement 252, checksum 90 and data that sum to 91. Today intact is false and the block is refused silently. With the category enabled, the log reads "reply block 3 refused: checksum 90, its data give 91, block 3 expected". A sound block with number 5 and complement 250 is refused silently today as well, and now gives "reply block 5 refused: intact, but block 3 expected". The first points to the line, the second to the sequence.

A block numbered 0 that arrives before any good block also reaches the last message, because the repeat branch requires goodBlocks > 0, and the wording is still right for it. The cut-short message gives only the count of bytes that came, out of the full count, and the block expected, since a missing byte and a sender that stopped look alike at that point. A test should enable the category, feed one block per fault and check both the message and the single NAK. It should also check that nothing is logged with the default rules.

@@ -6,11 +6,17 @@
 #include "link/xmodem.h"
 #include "platform/prompt.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why reply blocks are refused. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="link.connect.debug=true".
+Q_LOGGING_CATEGORY(lcConnect, "link.connect", QtInfoMsg)
 
 // The wake-up: "Link" + CR, answered with three NAKs in a row.
 constexpr int kWakeAttempts = 10;
@@ -281,13 +287,17 @@
         s.port.waitForInput(static_cast<int>(std::min<qint64>(end - s.now(), kBlockPauseMs)));
     }
     if (rest.size() < kReplyBlockRest) {
+        qCDebug(lcConnect, "reply block refused: cut short, %d of %d bytes after SOH, block %d expected",
+                static_cast<int>(rest.size()), kReplyBlockRest, expected);
         refuseBlock(s); // a block cut short: a byte of it was lost
         return Block::Refused;
     }
     const std::uint8_t number = byteAt(rest, 0);
+    const std::uint8_t complement = byteAt(rest, 1);
+    const std::uint8_t checksum = byteAt(rest, kReplyBlockRest - 1);
     const auto *data = reinterpret_cast<const std::uint8_t *>(rest.constData() + 2);
-    const bool intact = number + byteAt(rest, 1) == 255
-                        && XModem_CompareCheckSum(false, data, kReplyBlockSize, byteAt(rest, kReplyBlockRest - 1), 0);
+    const bool numbered = number + complement == 255;
+    const bool intact = numbered && XModem_CompareCheckSum(false, data, kReplyBlockSize, checksum, 0);
     if (intact && number == expected) {
         SendByte(s.port, xmodem::kAck);
         // Blocks beyond the eighth are acknowledged but not kept.
@@ -302,6 +312,16 @@
         SendByte(s.port, xmodem::kAck);
         return Block::Repeat;
     }
+    // The first fault found: a damaged number, damaged data, or a sound
+    // block out of its turn.
+    if (!numbered)
+        qCDebug(lcConnect, "reply block refused: number %d with complement %d, block %d expected", number,
+                complement, expected);
+    else if (!intact)
+        qCDebug(lcConnect, "reply block %d refused: checksum %d, its data give %d, block %d expected", number,
+                checksum, xmodem::checksum8(data, kReplyBlockSize), expected);
+    else
+        qCDebug(lcConnect, "reply block %d refused: intact, but block %d expected", number, expected);
     refuseBlock(s);
     return Block::Refused;
 }
